When a convolution-style operand dimension is indexed by a sum of loops, tiling one of them by 1 and leaving the others untiled still gives a slice size clamped against the operand's end. Such a tile cannot be partial, so the clamp is pure noise and hides a static window size. These slices should come out with their plain size, while tiles that may be partial stay clamped.

In `computeSliceParameters`, a dimension that uses a tiled loop gets its size from the last index plus 1, and it avoids the clamp only when `omitPartialTileCheck` is set or `tileProvablyFits` returns true. That helper returns false at once for any expression that is not a bare `AffineDimExpr`. A window access such as `d0 + d1` therefore never qualifies, whatever the tile sizes are. The helper cannot do better with its present arguments, because it receives the slice size and the extent but not the tile sizes of the loops behind them.

Take `d0 + d1` with `d0` tiled by 1, `d1` an untiled window of 3, and an operand extent of 10, so `d0` runs from 0 to 7. The last index relative to the tile's start is 0 + 2, which makes `size` 3. Today the `isa` test fails and the code enters the branch that prepares `clampMap`, which probably yields the minimum of 3 and 10 minus the offset. At the largest offset, 7, that is still 3, so the clamp never changes anything. With the new check the size stays the constant 3. If `d0` is tiled by 2 instead, the new check fails, the `isa` test rejects the sum as before, and the clamp remains.

The argument is that a loop tiled by 1 has no partial tiles, and an untiled loop is taken whole. For a sum of scaled loops and a constant, adding the offset to the last relative index gives an index that the original op already accesses, or a smaller one when the constant is negative. That index is in bounds for a valid op. This does not depend on the size being a constant, so I put the check ahead of the `getConstantIntValue` query, and a dynamic window benefits as well. I considered proving the fit for larger tiles that divide the loop extent, but that needs the loop extents, which this function does not receive.

The linear form matters. With `(d0 + d1) ceildiv 2`, an offset of 1 and a window of 4, the separately rounded parts are 1 and 2, which add up to 3, while the real last index is 2. So I reject floordiv, ceildiv and mod, as well as symbols and products that are not by a constant. A scaled loop such as `d0 * 2` or a shifted one such as `d0 + 1` also qualifies when its loop is tiled by 1. `isUntiledLoop` already handles missing or null entries, so I consult it before reading `tileSizes[d]`.

A test should pin down the window case with tile size 1 giving a constant size of 3 and no `affine.min`, the same map with tile size 2 keeping its clamp, and a ceildiv map keeping its clamp. Any existing expectation that spells out the clamp for a window dimension tiled by 1 still has to be checked. Callers such as `makeTiledShapes` users pass the same arguments as today, since only a file-local helper gains a parameter.

@@ -101,10 +101,37 @@
   return cst && cst.getValue() > 0 ? cst.getValue() : 0;
 }
 
-/// True when a slice of constant size `size` along a plain loop dimension
-/// of static extent `extent`, starting at a multiple of `size`, never reaches
-/// past the end, so no clamp is needed.
-bool tileProvablyFits(AffineExpr expr, OpFoldResult size, int64_t extent) {
+/// True when `expr` is a sum of loops, each possibly scaled by a constant,
+/// and a constant, and every tiled loop in it has tile size 1. Such a tile is
+/// never partial: its last index is one the untiled op accesses as well.
+/// Divisions and mods are excluded, since rounding the offset and the last
+/// index separately may overshoot.
+bool usesOnlyUnitTiles(AffineExpr expr, ArrayRef<OpFoldResult> tileSizes) {
+  if (!expr.isPureAffine())
+    return false;
+  bool unit = true;
+  expr.walk([&](AffineExpr e) {
+    if (auto dim = wexo::dyn_cast<AffineDimExpr>(e)) {
+      unsigned d = dim.getPosition();
+      unit &= isUntiledLoop(tileSizes, d) ||
+              getConstantIntValue(tileSizes[d]) == 1;
+      return;
+    }
+    AffineExprKind kind = e.getKind();
+    unit &= kind == AffineExprKind::Add || kind == AffineExprKind::Mul ||
+            kind == AffineExprKind::Constant;
+  });
+  return unit;
+}
+
+/// True when a slice of size `size` along a dimension of extent `extent`
+/// accessed through `expr` never reaches past the end, so no clamp is needed:
+/// its tiled loops all have tile size 1, or it is a plain loop dimension and
+/// the slice has a constant size that fits, starting at a multiple of `size`.
+bool tileProvablyFits(AffineExpr expr, ArrayRef<OpFoldResult> tileSizes,
+                      OpFoldResult size, int64_t extent) {
+  if (usesOnlyUnitTiles(expr, tileSizes))
+    return true;
   if (!wexo::isa<AffineDimExpr>(expr))
     return false;
   std::optional<int64_t> sizeCst = getConstantIntValue(size);
@@ -258,7 +285,7 @@
         builder, loc, resultMap, subShapeSizes);
     OpFoldResult size = addConstant(builder, loc, lastIndex, 1);
     if (!omitPartialTileCheck &&
-        !tileProvablyFits(expr, size, shapedType.getDimSize(r))) {
+        !tileProvablyFits(expr, tileSizes, size, shapedType.getDimSize(r))) {
       if (!clampMap) {
         AffineExpr d0, d1, d2;
         bindDims(ctx, d0, d1, d2);
